CDataFile promises to decode an open device from its current position to its end, but the tests hold no case where decoding starts partway into a file. Add one, including the refusal when the same file is read from its start, so a regression there is noticed.

The slots around largeFileThroughTheDisk go through CDataFile::Load with a path, or decode a QByteArray, as the refused helper does. Both have the data beginning at the first byte. CDataFile also declares a Decode overload taking a QIODevice, documented as reading from the device's current position to its end. If that overload rewound the device first, tests whose data begins at offset 0 would still pass.

I want a separate slot that puts two encoded files into one QFile: an empty one for the device type "other", then a wanted one with three records for DEVICE. The front part makes the start position matter, because reading it by mistake yields a well-formed header with the wrong type. Filler bytes would be weaker, since the result would then depend on how they happen to parse. QFile and QTemporaryDir are already used here, so a QBuffer and its include are not needed.

The front part takes 22 bytes: 4 for the string length, 10 for five UTF-16 units, and 4 each for the kind and the count. With the file positioned at 22, Decode should return Ok, set type to DEVICE and give records that encode back to the wanted bytes. An implementation that started at 0 would return WrongDevice there. With the file positioned at 0, the same call should return WrongDevice and set type to "other". Today neither call is made on an open file in these slots.

The second call deliberately reuses the filled records and kind. The contract says that WrongDevice sets only deviceType, so encoding them again must still give the wanted bytes. The front part carries kind 2 and the wanted part kind 1, so a kind that leaked from the refused header would show up in that comparison. I leave out bytes that follow a complete file, because the documented contract does not spell out their result.

@@ -167,6 +167,7 @@
 private Q_SLOTS:
     void storedLayoutByteForByte();
     void largeFileThroughTheDisk();
+    void deviceIsReadFromItsCurrentPosition();
     void damagedFilesAreRefusedAndChangeNothing();
     void saveKilledHalfwayLeavesTheOldFile();
 };
@@ -213,6 +214,30 @@
     records.clear();
     QCOMPARE(CDataFile::Load(path, DEVICE, records, kind), CDataFile::Corrupt);
     QVERIFY(records.isEmpty());
+}
+
+void TestDataFile::deviceIsReadFromItsCurrentPosition()
+{
+    // Another device's file without records, then the wanted one behind it.
+    const QByteArray front = CBytes().Text(QStringLiteral("other")).U32(2).U32(0).bytes;
+    const QByteArray wanted = CDataFile::Encode(DEVICE, 1, LiveRecords(3));
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("joined.rdf")));
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.write(front + wanted) == front.size() + wanted.size());
+
+    QList<CRecord> records;
+    qint32 kind = 0;
+    QString type;
+    QVERIFY(file.seek(front.size()));
+    QCOMPARE(CDataFile::Decode(&file, DEVICE, records, kind, &type), CDataFile::Ok);
+    QCOMPARE(type, DEVICE);
+    QCOMPARE(CDataFile::Encode(DEVICE, kind, records), wanted);
+
+    QVERIFY(file.seek(0));
+    QCOMPARE(CDataFile::Decode(&file, DEVICE, records, kind, &type), CDataFile::WrongDevice);
+    QCOMPARE(type, QStringLiteral("other"));
+    QCOMPARE(CDataFile::Encode(DEVICE, kind, records), wanted); // still the first result
 }
 
 void TestDataFile::damagedFilesAreRefusedAndChangeNothing()
